A `VeskAgent` is created with a `suite`, but once it exists Python code cannot ask the agent which suite it uses. The only clue is the prefix of the `aid` string, so callers have to know the AID format to tell an Ed25519 agent from a P-256 one.

Please give `VeskAgent` a read-only `suite` property that returns "ed25519" or "p256". It must be the same text that `generate` and `from_seed` accept, so that it can be passed straight back to either. Which suite names are accepted, and the error for an unknown one, must stay as they are.

The `suite` text currently goes into an agent and does not come back out. `generate` compares it with "ed25519" and "p256", calls the matching `SigningKey` factory and wraps the key in an `Agent`. The text itself is then dropped. The `aid` property is declared at the end of the member list passed to `define_class`, and nothing beside it reports the suite.

The information is not lost, because the agent's shared key knows its own algorithm. `SigningKey` has an `algorithm()` accessor that returns `Algorithm::Ed25519` or `Algorithm::P256`. What is missing is a translation from that enum back to the text Python uses, and a property that exposes it.

Without the property, a caller has to examine the AID. A P-256 AID starts with "aid:pubkey:p256:", while an Ed25519 AID normally has its key characters directly after "aid:pubkey:". A Python caller can test for that, but the test ties the caller to the identifier format just to recover a value that was probably passed in as an argument earlier. I prefer to read the algorithm from the key, which is the authority, and not to parse the AID on the C++ side either.

Another option is to store the suite string in `Agent` when the agent is created. That needs a new field in a struct declared in a header, and it keeps a second copy of a fact the key already holds. Any other code that builds an `Agent` from a key would then have to fill in the field too. Computing the name from `self.key->algorithm()` on each read avoids both problems and costs one comparison and a short string.

The main requirement is that the name read from an agent is one that the factories accept. Both `generate` and `agent_from_seed` contain their own comparisons with the two literals today, and a property with its own literals would be a third place to keep in step. So I introduce `suite_name`, which maps an `Algorithm` to its text, and `parse_suite`, which tries both algorithms and compares the input with `suite_name` of each. The property calls `suite_name` as well, so reading and accepting cannot drift apart. The literals in the `unknown_suite` message stay as they are, because that message must not change.

`parse_suite` returns `frame::Result<Algorithm>` and uses the existing `unknown_suite` error on a mismatch. The comparison remains exact, so "P256" and "Ed25519" are still refused with a value error. When the two factories pass that error on, I move it out of the result. `Error` holds a `Ref` to a Python exception, and a move does not depend on whether `Ref` can be copied.

The order of checks in `agent_from_seed` matters. It refuses an unknown suite before it tries the seed as a P-256 scalar, so a call that is wrong in both ways reports the suite. Calling `parse_suite` first and returning on failure keeps that order. Once the Ed25519 case has returned, only P-256 can reach `from_p256_scalar`, and the "invalid P-256 seed: " text that follows is not affected.

Take an agent made with `VeskAgent.from_seed(seed, "p256")`, where the seed is a valid scalar. Today `agent.aid` gives a string starting with "aid:pubkey:p256:", but `agent.suite` probably raises `AttributeError`, since no such member is declared next to `aid`. With the property, `agent.suite` gives "p256", and `VeskAgent.from_seed(seed, agent.suite)` builds an agent with the same AID. For `VeskAgent.generate()`, where the suite defaults to "ed25519", the property gives "ed25519". `VeskAgent.generate("P256")` gives the same message before and after: "unknown suite 'P256': expected 'ed25519' or 'p256'".

I name the C++ function behind the property `agent_suite`, because `suite` is already a parameter name in the factories. It takes `const Agent&`, so the frame uses a shared borrow of `self`, exactly as it does for `aid`. Two things outside this code still have to be checked. No other area may already add a member called `suite` to `VeskAgent`, and any Python type stubs for the class should probably list the new property.

A test should check `suite` for agents from `generate` and from `from_seed`, with each of the two names and with the default. It should also pass `agent.suite` back to `from_seed` with the same seed and compare the AIDs. Assigning to `suite` should fail, because the property is read-only. For the factories, it is worth pinning down that "P256" is refused with the present message, and that a 32-byte zero seed with an unknown suite reports the suite and not the scalar.

@@ -2,7 +2,8 @@
  * Binds the Python `VeskAgent` class and a module function that gives an AID's key thumbprint.
  * Agents come from a suite name, either with a fresh random key or from a 32-byte seed, and the
  * suite text is checked against "ed25519" and "p256". The `aid` property reads the AID from the
- * agent's shared key. compute_aid_jkt parses an AID, rebuilds the verifying key it embeds and
+ * agent's shared key, and the `suite` property names that key's algorithm with the same two texts.
+ * compute_aid_jkt parses an AID, rebuilds the verifying key it embeds and
  * returns that key's JWK thumbprint. The class spec is built on the first call to python_class,
  * and frame::Export objects at namespace scope export the class and the function.
  */
@@ -19,19 +20,34 @@
     return Error::value("unknown suite '" + suite + "': expected 'ed25519' or 'p256'");
 }
 
+// The text Python uses for an algorithm. parse_suite compares against it and the `suite` property
+// returns it, so a name read from an agent is always one that the factories accept.
+std::string suite_name(Algorithm algorithm) {
+    return algorithm == Algorithm::P256 ? "p256" : "ed25519";
+}
+
 // Only the exact texts "ed25519" and "p256" are accepted; any other text, including a different
 // letter case, is refused with a value error.
+frame::Result<Algorithm> parse_suite(const std::string& suite) {
+    for (Algorithm algorithm : {Algorithm::Ed25519, Algorithm::P256}) {
+        if (suite == suite_name(algorithm)) return algorithm;
+    }
+    return std::unexpected(unknown_suite(suite));
+}
+
 frame::Result<Agent> generate(std::string suite) {
-    if (suite == "ed25519") return Agent{SigningKey::generate_ed25519()};
-    if (suite == "p256") return Agent{SigningKey::generate_p256()};
-    return std::unexpected(unknown_suite(suite));
+    auto algorithm = parse_suite(suite);
+    if (!algorithm) return std::unexpected(std::move(algorithm.error()));
+    if (*algorithm == Algorithm::Ed25519) return Agent{SigningKey::generate_ed25519()};
+    return Agent{SigningKey::generate_p256()};
 }
 
 frame::Result<Agent> agent_from_seed(std::span<const std::uint8_t, 32> seed,
                                      const std::string& suite) {
-    if (suite == "ed25519") return Agent{SigningKey::from_ed25519_seed(seed)};
     // Unknown suites are refused first, so only "p256" reaches from_p256_scalar.
-    if (suite != "p256") return std::unexpected(unknown_suite(suite));
+    auto algorithm = parse_suite(suite);
+    if (!algorithm) return std::unexpected(std::move(algorithm.error()));
+    if (*algorithm == Algorithm::Ed25519) return Agent{SigningKey::from_ed25519_seed(seed)};
     auto key = SigningKey::from_p256_scalar(seed);
     // Unlike an Ed25519 seed, a P-256 scalar can be refused; its error text follows "invalid P-256
     // seed: ".
@@ -49,6 +65,11 @@
 
 std::string aid(const Agent& self) {
     return self.key->aid().as_str();
+}
+
+// Read from the key itself, so the agent keeps no copy of the text it was made with.
+std::string agent_suite(const Agent& self) {
+    return suite_name(self.key->algorithm());
 }
 
 // Two failures are told apart: text that does not parse as an AID, and an AID whose embedded key
@@ -97,6 +118,11 @@
                 "32-byte seeds are not valid P-256 private scalars (zero or not below the curve "
                 "order) and raise ValueError."),
             frame::property<&aid>("aid", "The agent's AID string (`aid:pubkey:...`)."),
+            frame::property<&agent_suite>(
+                "suite",
+                "The agent's signing suite: \"ed25519\" or \"p256\".\n\n"
+                "This is the same text that `generate` and `from_seed` take as `suite`, so it "
+                "can be passed back to either of them."),
         });
     return spec;
 }
